Four of the customer editor tests store extra values in a freshly added customer before the editor opens it. Each one repeats the same steps: it fetches the customer table, goes to its last row and asserts the write. Only one of them explains why the last row is the right one, so a reader has to work that out again in the others. Please have this preparation stated in one place, so that each test shows just the values it needs. The stored values and checks must stay the same, and a failed preparation must still end the test at once.

Four tests prepare a customer in the same way. They call folder.addCustomer(), fetch the table with folder.table(QStringLiteral("customer")), assert goBottom(), and then assert a setValue() or setValues() on that row. The table handling is identical each time, and only the field values differ. Those values are what a reader needs to see, because the expectations of the test depend on them.

The repetition also hides an assumption. goBottom() finds the right customer only because that customer was the last one appended. The test that selects a customer in the manager says so in a comment, but the copy rule test, the technician lookup test and the company change test do not. Someone who adds a second customer between the two steps in one of those tests would write to the wrong row without any warning in the code. The rule belongs next to the call that relies on it, and it should be written once.

I put the steps into a fixture member, setLastCustomer(), which takes a hubTest::Row. That type is a list of pairs of QString and db::Value, so it fits what setValues() accepts and what folder.add() already takes in these tests. The two tests that use setValue() for a single field pass a list with one pair instead. The name says which row is meant, and the comment inside gives the reason for goBottom().

One alternative is a helper that adds the customer and sets the values in one call, returning the id. It would make the last-row assumption disappear, but a function that returns a QString cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a void function. I would have to weaken them to EXPECT_TRUE, and a test could then go on with a row that was never prepared. Passing the extra fields directly to folder.add() is also possible, but each test would then have to make its own id and repeat the basic fields that addCustomer() fills in.

Keeping the assertions fatal needs some care. A failing ASSERT_TRUE inside setLastCustomer() returns only from that function, not from the test that called it. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertions do today. It also reports the line of the call, so a failure in the shared function can still be traced to its test. The comment on the function tells the next author to call it this way.

As an example, the technician lookup test stores "OLD" in staffs_id, together with an old address and an old technician name. Under the present lines, goBottom() goes to the row that addCustomer() has just appended, and one setValues() call writes the three fields before open(id). With the shared function, the same three pairs arrive as values, and the same two table calls run in the same order, still before open(id). For the manager test, a c.selected of "B2" is written to p_no2 by setValue() today. Afterwards it is written by setValues() with the single pair of p_no2 and "B2", so the stored company is again "B2".

The order of the steps matters and stays as it is. In the copy rule test the value has to be in the table before the editor reads the row, so the comment about open() stays beside the call. The comments on the recognisable old values and on the missing staffs_id also stay in their tests, since they explain the choice of data and not the way it is written. The local variable t is no longer needed in these four places, while id and other remain because the tests use them to open or identify the customer.

I limit this to values stored before the editor opens. A test that changes the row while an editor already holds it plays another user, and there it is probably clearer to keep the table access in the test itself. No new test case is needed, because the existing expectations already depend on the prepared values: in the company change test, for instance, p_no2 has to be "A1" for the company name to be right after open(id).

@@ -74,6 +74,15 @@
     void addCompany(const QString &no, const QString &name)
     {
         folder.add(QStringLiteral("tb_co"), {{QStringLiteral("p_no2"), no}, {QStringLiteral("name"), name}});
+    }
+    // Stores values in the row of the customer added last, before the editor reads it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void setLastCustomer(const hubTest::Row &values)
+    {
+        db::Table &t = folder.table(QStringLiteral("customer"));
+        // A new customer is appended, so the one added last is the last row.
+        ASSERT_TRUE(t.goBottom());
+        ASSERT_TRUE(t.setValues(values));
     }
     // Opens the editor on id (empty: a new customer), the manager as its opener when made.
     void open(const QString &id)
@@ -142,10 +151,7 @@
     }
     if (c.selected) {
         const QString other = folder.addCustomer(QStringLiteral("S1"), QStringLiteral("選取的"));
-        db::Table &t = folder.table(QStringLiteral("customer"));
-        // The customer was just appended, so the last row is the one to change.
-        ASSERT_TRUE(t.goBottom());
-        ASSERT_TRUE(t.setValue(QStringLiteral("p_no2"), db::Value(QString::fromUtf8(c.selected))));
+        ASSERT_NO_FATAL_FAILURE(setLastCustomer({{QStringLiteral("p_no2"), QString::fromUtf8(c.selected)}}));
         manager = std::make_unique<cases::prjmgr>(folder.path());
         // The manager knows a current customer only after its list is filled and a row clicked;
         // without the click it would have no company to pass on.
@@ -221,11 +227,9 @@
 {
     const CopyCase &c = GetParam();
     const QString id = folder.addCustomer(QStringLiteral("C1"), QStringLiteral("舊名"));
-    db::Table &t = folder.table(QStringLiteral("customer"));
-    ASSERT_TRUE(t.goBottom());
     // Has to be stored before open(), because the editor reads the row there and the rule is
     // judged by the value it then holds.
-    ASSERT_TRUE(t.setValue(QLatin1String(c.target), db::Value(QString::fromUtf8(c.targetBefore))));
+    ASSERT_NO_FATAL_FAILURE(setLastCustomer({{QLatin1String(c.target), QString::fromUtf8(c.targetBefore)}}));
     open(id);
     editor->enterText(QLatin1String(c.field), QString::fromUtf8(c.typed));
     // The record and the control are checked separately: a value copied into only one of them
@@ -289,13 +293,11 @@
                                           {QStringLiteral("address"), QStringLiteral("新竹市")},
                                           {QStringLiteral("p_no2"), QStringLiteral("OTHER")}});
     const QString id = folder.addCustomer(QStringLiteral("T1"), QStringLiteral("技師"));
-    db::Table &t = folder.table(QStringLiteral("customer"));
-    ASSERT_TRUE(t.goBottom());
     // Recognisable old values, so that a lookup without a match can be seen to leave the link and
     // the address alone instead of clearing them.
-    ASSERT_TRUE(t.setValues({{QStringLiteral("staffs_id"), QStringLiteral("OLD")},
-                             {QStringLiteral("t_tm_addr"), QStringLiteral("舊址")},
-                             {QStringLiteral("t_tm"), QStringLiteral("舊技師")}}));
+    ASSERT_NO_FATAL_FAILURE(setLastCustomer({{QStringLiteral("staffs_id"), QStringLiteral("OLD")},
+                                             {QStringLiteral("t_tm_addr"), QStringLiteral("舊址")},
+                                             {QStringLiteral("t_tm"), QStringLiteral("舊技師")}}));
     open(id);
     editor->enterText(QStringLiteral("t_tm"), QString::fromUtf8(c.typed));
     EXPECT_EQ(row(QStringLiteral("staffs_id")), c.linked ? QStringLiteral("ST1") : QStringLiteral("OLD"));
@@ -326,11 +328,10 @@
                                           {QStringLiteral("name"), QStringLiteral("王大明")},
                                           {QStringLiteral("address"), QStringLiteral("新竹市")}});
     const QString id = folder.addCustomer(QStringLiteral("T2"), QStringLiteral("公司"));
-    db::Table &t = folder.table(QStringLiteral("customer"));
-    ASSERT_TRUE(t.goBottom());
     // The technician's name is stored without a staffs_id, so the ST1 found later can only come
     // from the lookup that the change of company starts.
-    ASSERT_TRUE(t.setValues({{QStringLiteral("p_no2"), QStringLiteral("A1")}, {QStringLiteral("t_tm"), QStringLiteral("王大明")}}));
+    ASSERT_NO_FATAL_FAILURE(setLastCustomer({{QStringLiteral("p_no2"), QStringLiteral("A1")},
+                                             {QStringLiteral("t_tm"), QStringLiteral("王大明")}}));
     open(id);
     EXPECT_EQ(editor->companyName()->text(), QStringLiteral("甲公司"));
     // Opening alone runs no visible lookup: the mark stays hidden until something is changed.
